The message box tests end a Yes/No question by mouse and by a close request, but do the same for no Ok notice. Cover both ways for an Ok box, so that a notice that cannot be dismissed, or gives the wrong answer, is caught.

CloseRequestCancels builds one box, a YesNoQuestion, moves the focus with Left, calls Cancel and expects Done with the answer No. The click checks just before it also end on No. An Ok box has no No to fall back on, so its cancel answer has to come from a different choice inside MessageBoxModel, and neither of these tests exercises that choice. The header states the rule: Escape answers OK in a box without a No, and a button counts when pressed and released on it.

I give the click its own test, because a box with a single button is a separate layout from the two-button one. The close request fits inside CloseRequestCancels, where the No and Ok outcomes can be read side by side. The keyboard table is no place for either, since its cases are sequences of DialogKey and can express neither a mouse press nor a call to Cancel.

The answer alone is a weak check here. Answer returns the cancel answer before the box is done, which for an Ok box is already Ok, so a box that ignored the click completely would still report Ok. Done is therefore the check that matters: it must be false after the press and true after the release. I also assert that ButtonCount is 1 before taking ButtonRect(0), so a missing button stops the test instead of indexing past the end of the button list.

As an example, take a notice with the text "failed". If Cancel wrongly answered No for every style, the present question would still pass, because No is what it expects; with the new check, the notice expects Ok and fails. Likewise, if a press and release at the centre of the Ok button left the box open, the new click test would fail on Done. The model itself needs no change, since both expectations follow from its documented behaviour.

@@ -131,6 +131,20 @@
   EXPECT_EQ(box.Answer(), MessageBoxAnswer::No);
 }
 
+// The single button of an Ok box follows the same press-and-release rule.
+TEST(MessageBoxInput, ClickOnTheOkButtonEndsTheBox) {
+  testing::FakeFonts fonts{testing::FakeFonts::Glyphs::Blocks};
+  MessageBoxModel box(fonts, "PutBmp", "failed", MessageBoxStyle::Ok, kAreaWidth, kAreaHeight);
+  ASSERT_EQ(box.ButtonCount(), 1);
+  const Rect button = box.ButtonRect(0);
+  box.OnMouseDown(CentreX(button), CentreY(button), 1);
+  // Answer() is Ok even before the end, so Done() is what shows that the release counted.
+  EXPECT_FALSE(box.Done());
+  box.OnMouseUp(CentreX(button), CentreY(button));
+  EXPECT_TRUE(box.Done());
+  EXPECT_EQ(box.Answer(), MessageBoxAnswer::Ok);
+}
+
 TEST(MessageBoxInput, CloseRequestCancels) {
   testing::FakeFonts fonts{testing::FakeFonts::Glyphs::Blocks};
   MessageBoxModel question(fonts, "確認", "?", MessageBoxStyle::YesNoQuestion, kAreaWidth,
@@ -143,6 +157,11 @@
   // Keys after the end change nothing.
   question.OnKey(DialogKey::Enter);
   EXPECT_EQ(question.Answer(), MessageBoxAnswer::No);
+  // A box without a No is cancelled with Ok.
+  MessageBoxModel notice(fonts, "PutBmp", "failed", MessageBoxStyle::Ok, kAreaWidth, kAreaHeight);
+  notice.Cancel();
+  EXPECT_TRUE(notice.Done());
+  EXPECT_EQ(notice.Answer(), MessageBoxAnswer::Ok);
 }
 
 TEST(MessageBoxLayout, CentredWithButtonsInsideInTheTextsLanguage) {
